The loading screen tests are meant to cover the bar after each step and the whole ten-frame fade, but between the first and the last step, and between the first and the ninth fade frame, nothing is checked. A bar that jumps or stalls midway, or a fade that holds its brightness and then drops to black, would pass. Please pin down the state before the first step, the bar after every step, including steps where its right end falls inside a pixel, and that each fade frame is darker than the one before. Existing checks must stay.

The comment at the head of the file promises the bar after each step and a ten-frame fade to black. The present checks fall short of that promise. In the bar test, the loop that runs `i` from 1 to 24 only calls `screen.Advance()`, and the next pixels read belong to the full bar. In the fade test, `ground[0]`, `ground[8]` and `ground[9]` are compared with colours, while the seven frames between `ground[0]` and `ground[8]` are never looked at.

Two faulty behaviours show the gap. Suppose the bar stays at its first width until step 25 and then jumps to full width: the frame count is still 25, pixel (496, 348) is bar and (497, 340) is ground, so the present lines pass. Suppose the fade holds 75, 59, 46 for nine frames and then goes black: `ground[0]` matches, `ground[8]` is not black and `ground[9]` is, so that passes as well. With the new checks the first fault fails at step 2 and the second fails at the second fade frame.

The awkward part of checking every step is the fractional width. The test name gives 7.36 pixels per step, and the left edge is at x 313, so the right end lands exactly between two pixels only at step 25, where 313 plus 184 is 497. At step 10 the bar is 73.6 pixels wide and ends at 386.6. Pixel 385 is then the last one fully covered, pixel 387 is the first one fully outside, and pixel 386 is partly covered. How the canvas treats a partly covered pixel is a matter of the rasteriser and not of the loading screen, so I leave that pixel open. The present check at step 1 makes the same allowance: the bar ends at 320.36, and the pixel expected to be ground is 321.

I compute both positions in integer hundredths, because floating-point rounding could move the boundary at step 25, where the end is exact. Dividing `736 * step` by 100 rounds down and gives the last full pixel after subtracting one. Adding 99 before the division rounds up and gives the first pixel outside. For step 25 this yields 496 and 497, the same columns as the existing final checks. The alternative is a table of 24 expected columns, but that would be tedious to read and would hide the rule that the test name states.

A helper, `ExpectBarAfter`, holds the checks for one step. It reads the left and right ends in row 340 and the right end in row 348, and expects ground at x 312, past the right end, and in rows 331 and 349. Those rows and columns are already used around the loop, so I add no new assumption about the height of the bar. I do not assert its top row, since row 331 being ground does not say exactly where the bar starts. A `SCOPED_TRACE` with the step number matters here, because a failure inside a helper called from a loop would otherwise not say which step went wrong.

The loop also compares `screen.step` and the frame count with `i`, so a step that flips twice while another flips none is caught, although the total would still be 25. Before the first `Advance`, I expect step 0 and frame 0. This should hold, because one `Advance` brings the step to 1 and 25 of them bring the frame count to 25. I read no pixels at that point, since nothing has probably been drawn yet.

For the fade I require each of the ten frames after the first to be darker than its predecessor in red, green and blue. The fade probably goes down in equal tenths, which is about 8, 6 and 5 levels per frame for this ground colour, so a strict comparison has room. I do not pin exact middle colours, because they would depend on how the blending rounds. The message prints both colours through `test::to_string`, so a stalled frame is easy to recognise.

@@ -1,6 +1,7 @@
 // The loading screen: its bar after each step and its ten-frame fade to black.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 #include "app/roles.h"
 #include "platform/headless.h"
@@ -13,12 +14,32 @@
 // White at 0.6 over the ground.
 bool IsBar(test::Rgba p) { return p.r > 170 && p.g > 170 && p.b > 165; }
 
+// Darker in every colour channel.
+bool IsDarker(test::Rgba p, test::Rgba than) { return p.r < than.r && p.g < than.g && p.b < than.b; }
+
+// The bar as it must stand after `step` steps: from x 313, 7.36 pixels per step. Its right
+// end mostly falls inside a pixel; that partly covered pixel is not looked at.
+void ExpectBarAfter(int step) {
+  SCOPED_TRACE(::testing::Message() << "step " << step);
+  const int last = 313 + 736 * step / 100 - 1;           // the last pixel fully covered
+  const int outside = 313 + (736 * step + 99) / 100;     // the first pixel not touched
+  EXPECT_TRUE(IsBar(test::canvas_pixel(313, 340)));
+  EXPECT_TRUE(IsBar(test::canvas_pixel(last, 340)));
+  EXPECT_TRUE(IsBar(test::canvas_pixel(last, 348)));
+  EXPECT_EQ(test::canvas_pixel(312, 340), kGround);
+  EXPECT_EQ(test::canvas_pixel(outside, 340), kGround);
+  EXPECT_EQ(test::canvas_pixel(last, 331), kGround);
+  EXPECT_EQ(test::canvas_pixel(last, 349), kGround);
+}
+
 }  // namespace
 
 TEST(LoadingScreen, BarGrowsBy736HundredthsOfAPixelPerStep) {
   test::HeadlessGame game(test::kGraphics, test::kNoAssets);
   TLoadingScreen screen;
   EXPECT_EQ(screen.total, 25);
+  EXPECT_EQ(screen.step, 0);
+  EXPECT_EQ(pf::headless::frame(), 0);
   screen.Advance();
   EXPECT_EQ(screen.step, 1);
   EXPECT_TRUE(IsBar(test::canvas_pixel(313, 340)));
@@ -26,7 +47,12 @@
   EXPECT_EQ(test::canvas_pixel(321, 340), kGround);
   EXPECT_EQ(test::canvas_pixel(313, 331), kGround);
   EXPECT_EQ(test::canvas_pixel(313, 349), kGround);
-  for (int i = 1; i < 25; ++i) screen.Advance();
+  for (int i = 2; i <= 25; ++i) {
+    screen.Advance();
+    EXPECT_EQ(screen.step, i);
+    EXPECT_EQ(pf::headless::frame(), i);   // one frame per step
+    ExpectBarAfter(i);
+  }
   EXPECT_EQ(pf::headless::frame(), 25);
   EXPECT_TRUE(IsBar(test::canvas_pixel(496, 348)));
   EXPECT_EQ(test::canvas_pixel(497, 340), kGround);
@@ -46,6 +72,12 @@
   EXPECT_EQ(ground[0], (test::Rgba{75, 59, 46, 255}));   // 0.9 of the ground colour
   EXPECT_NE(ground[8], (test::Rgba{0, 0, 0, 255}));
   EXPECT_EQ(ground[9], (test::Rgba{0, 0, 0, 255}));      // the tenth frame is black
+  // No frame of the fade stalls or brightens again.
+  for (std::size_t i = 1; i < 10; ++i) {
+    EXPECT_TRUE(IsDarker(ground[i], ground[i - 1]))
+        << "fade frame " << i + 1 << ": " << test::to_string(ground[i]) << " after "
+        << test::to_string(ground[i - 1]);
+  }
   // The jingle starts right after the tenth frame, at 0.6 of the music volume.
   const pf::headless::SoundEvent* jingle = nullptr;
   for (const auto& e : pf::headless::sound_log()) {
